When the crash hand-over goes wrong, the user learns almost nothing. If the guard of the holder's record cannot be had, checks for a dead holder quietly do nothing. If the record cannot be removed, the error is dropped. If another running process is still recorded, the new holder goes unrecorded without a word. Releasing a device left taken by a dead or unrecorded holder is silent too. Please report each of these on stderr, with the path, reason or process id where known. Waiting sides must not repeat the guard message, and a missing record is no failure. What gets released or recorded must stay the same.

The crash mark exists so that a device left taken by a dead process can be given to the next one. The code does that job, but it says very little when a step fails or when it has to intervene. Several outcomes that matter to a user look exactly like nothing having happened.

The guard is the first case. The `GuardLock` constructor returns early when the guard has no handle, and again when the second `TakeWithin` fails after the guard was released once. Both returns leave `mRelease` empty and say nothing. A check that needs the guard then has to give up, so a device left by a dead program stays taken and the user sees only an endless wait.

The second case is removal. `XJCrashMark::Remove` returns 0 or the errno of the unlink, yet its three calls here all ignore the result. In `DeleteMark` that is the most harmful, because the mark goes on naming a process that is about to give the device up.

That leads directly to the third case. `WriteMark` returns without writing when the mark names a different process that still runs. This is a sensible refusal, but the caller has just taken the device and now holds it with no record of its own. If it dies, the mark does not point at it, and nobody has been told why.

Here is an example with made-up ids. Process 4100 holds the device and calls `DeleteMark`, and the unlink fails with `EROFS`. Today the errno vanishes. Process 4200 then takes the device and calls `WriteMark`, which reads 4100, finds it different from 4200 and running, and returns silently. With the new lines, 4100 prints that it cannot remove the record, with the path and the `strerror` text, and 4200 prints that it holds the device but is not recorded because running process 4100 still is.

The last case is successful recovery. When the recorded process no longer runs, the mutex is released and the mark is removed. When the device is seen taken with no mark at `kUnmarkedChecks` checks in a row, it is released as well. Both mean that a program probably died while it held the device, which is worth a line on stderr because the crash itself may have left no other trace.

I put the shared parts in three small functions in the anonymous namespace. `ReportNoGuard` handles the guard, `RemoveMark` removes the mark and reports a failure, and `FreeDeadHolder` does the release and removal that `Check` and `CheckWhileWaiting` both spell out today. Changing return types so that callers could report is the obvious alternative, but the solver's methods are `void` and the switchers call them as plain statements. The existing failure to record the holder is also handled inside `WriteMark`, so reporting here follows the file's own habit.

The guard message needs a limit on repetition. `CheckWhileWaiting` runs after timed-out waits, so a guard that cannot be opened would produce the same line over and over. A function-local `std::atomic<bool>` with `exchange` makes it appear once per process, even if two threads arrive together. I do not limit the removal and recording messages in this way, because each one belongs to a separate attempt and carries its own errno or process id.

A missing hand-over folder needs care as well. `WriteMark` already keeps quiet when `XJFolder::Fd()` is negative, because that was said once elsewhere. `ReportNoGuard` and `RemoveMark` apply the same test, so one missing folder does not turn into a chain of follow-up complaints.

`RemoveMark` also treats `ENOENT` as success. A process may call `DeleteMark` when its mark was never written, and then there is simply nothing to remove. Reporting that would raise an alarm about the state the caller wanted anyway. Any other errno is reported, since the mark has then probably stayed behind.

The recovery message must not claim a release that did not happen. `CXJMutex::Release` does not raise the count above one, so releasing a free device changes nothing. `FreeDeadHolder` therefore reads `XJCrashMark::Count` before the release and reports only when the count is 0. If process 4300 died and its mark remains, a count of 0 gives the message naming 4300, while a count of 1 still leads to the same release and removal, but without the message. The present lines are silent for both counts.

What the code decides stays as it is. The mutex is still released before the mark is removed, and a failed removal does not undo or hold back the release. I considered removing the mark first and releasing only on success, but then a failing unlink would keep the device taken, which is worse than a stale mark that the next holder can replace. `DeleteMark` still goes ahead when the guard was not had, and I add a comment with the reason: skipping the removal would leave this process recorded for a device it gives up.

When the guard is recovered on the second try, I leave that quiet. The step then goes on with the guard held and the caller has lost nothing. It is also not certain that our release is what freed it, since a slow holder may have let go at that moment. Only the final failure to take it costs the caller something, so that is where the message belongs.

A test should capture stderr and cover both sides of each condition. A dead recorded holder with a taken mutex should give one message with its id, leave the mutex free and remove the mark, and the same mark with a free mutex should give no release message. `DeleteMark` with no mark should print nothing, and `WriteMark` against another running process should name that process and leave its mark alone. Repeated checks with a guard that cannot be opened should print the guard line once. Whether existing tests compare the whole of stderr still has to be checked, though the text for a failed recording is not touched.

@@ -6,6 +6,8 @@
 #include "XJMutex.h"
 #include "XJNames.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,50 @@
 {
     static ShmMutex guard;
     return guard;
+}
+
+// Tells on stderr that the guard cannot be had: once per process, as a side
+// that waits for the device checks again and again. Without a folder for the
+// hand-over that was said once already.
+void ReportNoGuard(const char* why)
+{
+    static std::atomic<bool> said{false};
+    if (XJFolder::Fd() < 0 || said.exchange(true))
+        return;
+    const std::string file = XJSemaphoreFile(XJNames::CrashMarkGuard().c_str());
+    std::fprintf(stderr,
+                 "zq640 hand-over: the guard \"%s\" of the holder's record %s; "
+                 "this program cannot free a device left taken by one that died\n",
+                 XJFolder::PathOf(file).c_str(), why);
+}
+
+// Removes the mark and tells on stderr when that fails: a mark left behind
+// names a process that no longer holds the device. A mark that is not there
+// is no failure; a missing folder was said once already.
+void RemoveMark(const std::string& segment)
+{
+    const int error = XJCrashMark::Remove(segment);
+    if (!error || error == ENOENT || XJFolder::Fd() < 0)
+        return;
+    std::fprintf(stderr,
+                 "zq640 hand-over: cannot remove the record of the device's holder in \"%s\": %s\n",
+                 XJFolder::PathOf(XJSegmentFile(segment.c_str())).c_str(), std::strerror(error));
+}
+
+// Frees the hand-over mutex for the dead holder `id` and removes its mark;
+// the caller holds the guard. Tells on stderr when the mutex was in fact
+// still taken: releasing a free one changes nothing.
+void FreeDeadHolder(CXJMutex* mutex, const std::string& segment, int32_t id)
+{
+    CMutexImp* imp = mutex->GetMutexImp();
+    const bool taken = imp && XJCrashMark::Count(imp->GetHandle()) == 0;
+    mutex->Release();
+    RemoveMark(segment);
+    if (taken)
+        std::fprintf(stderr,
+                     "zq640 hand-over: released the device: process %d, recorded as its holder, "
+                     "no longer runs\n",
+                     static_cast<int>(id));
 }
 
 // Holds the guard for one step. A guard held past its time was left by a
@@ -51,12 +97,16 @@
         CXJMutex* guard = Guard().mMutex;
         CMutexImp* imp = guard ? guard->GetMutexImp() : nullptr;
         void* handle = imp ? imp->GetHandle() : nullptr;
-        if (!handle)
+        if (!handle) {
+            ReportNoGuard("cannot be opened");
             return;
+        }
         if (!XJCrashMark::TakeWithin(handle, CCrashProblemSolver::kGuardWaitMs)) {
             guard->Release();  // posts only while it reads as taken
-            if (!XJCrashMark::TakeWithin(handle, CCrashProblemSolver::kGuardWaitMs))
+            if (!XJCrashMark::TakeWithin(handle, CCrashProblemSolver::kGuardWaitMs)) {
+                ReportNoGuard("could not be taken in time");
                 return;
+            }
         }
         mRelease.emplace(*guard);
     }
@@ -83,8 +133,7 @@
         return;
     if (id == getpid() || XJCrashMark::IsProcessRunning(id, started))
         return;
-    mutex->Release();
-    XJCrashMark::Remove(segment);
+    FreeDeadHolder(mutex, segment, id);
 }
 
 void CCrashProblemSolver::CheckWhileWaiting(CXJMutex* mutex)
@@ -101,8 +150,7 @@
     case XJCrashMark::Recorded::kId:
         mUnmarkedSeen = 0;
         if (id != getpid() && !XJCrashMark::IsProcessRunning(id, started)) {
-            mutex->Release();
-            XJCrashMark::Remove(segment);
+            FreeDeadHolder(mutex, segment, id);
         }
         return;
     case XJCrashMark::Recorded::kNone:
@@ -113,6 +161,10 @@
         if (++mUnmarkedSeen >= kUnmarkedChecks) {
             mUnmarkedSeen = 0;
             mutex->Release();
+            std::fprintf(stderr,
+                         "zq640 hand-over: released the device: it was taken with no holder "
+                         "recorded at %d checks in a row\n",
+                         kUnmarkedChecks);
         }
         return;
     case XJCrashMark::Recorded::kUnknown:
@@ -128,8 +180,13 @@
     int32_t id = 0;
     uint64_t started = 0;
     if (XJCrashMark::Read(segment, &id, &started) == XJCrashMark::Recorded::kId && id != getpid() &&
-        XJCrashMark::IsProcessRunning(id, started))
-        return;
+        XJCrashMark::IsProcessRunning(id, started)) {
+        std::fprintf(stderr,
+                     "zq640 hand-over: this process holds the device but is not recorded: "
+                     "running process %d is still recorded as the holder\n",
+                     static_cast<int>(id));
+        return;
+    }
     const int error = XJCrashMark::Write(segment, getpid());
     // Without a folder for the hand-over that was said once already.
     if (error && XJFolder::Fd() >= 0)
@@ -140,5 +197,7 @@
 void CCrashProblemSolver::DeleteMark()
 {
     GuardLock lock;
-    XJCrashMark::Remove(XJNames::CrashMarkSegment());
-}
+    // Goes on without the guard too: a mark that stays would name this
+    // process as the holder of a device it gives up.
+    RemoveMark(XJNames::CrashMarkSegment());
+}
